Resetting a store that was never watched silently leaves changed fixture objects in their changed state, because no record of the changes exists. Such a reset should bring back the full fixture, and later resets of that store should again cost only what changed.

`restoreFrom` builds its list of objects to put back from two sources: `s.sinceFixture.tags()`, and the tags from `f.nextTag` up to `s.nextTag`. The first source is filled only after `watchFixture` has called `watch`. In an unwatched store it is empty, and an empty list reads exactly like "nothing changed". The function therefore drops the objects made since the fixture but misses changes to the fixture's own objects, and gives no sign of it.

Take a fixture whose `nextTag` is 100 and an unwatched store in which object 40 was changed and object 100 was made. Today `tags` holds only 100, so object 40 keeps the input's values. With the fallback, `watching()` is false, the whole store becomes a copy of the fixture, object 40 is back, and `nextTag` is 100 again. If the same store had been watched, `tags` would hold 40 and 100 and the existing path would run as it does now.

Without a record, the remaining choices are to compare every object with the fixture or to copy the fixture whole. Comparing would need a second definition of what counts as a difference, so I prefer the copy. I could install a new store through `installStore` and `copyStore`, but that replaces the current `Store` object, and a caller holding a reference from `S()` would be left with a dangling one. Moving a temporary copy into `s` keeps its address. It also avoids plain assignment from `f`, which could keep container capacity that the input grew.

`SpareSaved` has an assignment operator that does nothing, so its nodes survive the move and have to be emptied separately. The store is then watched from its restored `nextTag`, which makes the next reset incremental. A caller may notice this, because `watching()` becomes true. A test should change a fixture object in an unwatched store, reset it, compare its dump with the fixture's, and then repeat the change and the reset to cover the watched path.

@@ -1,4 +1,5 @@
-// Fixture resets: a store brought back to its fixture at the cost of what changed.
+// Fixture resets: a store brought back to its fixture at the cost of what changed
+// (of a whole copy, once, when it was not watched).
 #include "pom/fixture_reset.hxx"
 
 #include "pom/store_internal.hxx"
@@ -58,6 +59,18 @@
     s.objects.trimTo(f.objects);
 }
 
+// A store not watched has no record of what changed: all of it becomes a copy
+// of the fixture, in place, so that references to the store stay valid. It is
+// watched from then on, so the next reset costs only what changed.
+void restoreWhole(Store& s, const Store& f) {
+    // A fresh copy moved in, not assignment from the fixture, which would
+    // keep the room an input grew.
+    s = Store(f);
+    // Assigning a store leaves its spare entries as they are.
+    s.spareSaved.nodes = decltype(s.spareSaved.nodes)();
+    s.sinceFixture.watch(s.nextTag);
+}
+
 }  // namespace
 
 void watchFixture() {
@@ -67,6 +80,10 @@
 
 void restoreFrom(const Store& f) {
     Store& s = S();
+    if (!s.sinceFixture.watching()) {
+        restoreWhole(s, f);
+        return;
+    }
     // The objects that changed and those made since: all out first, so that
     // none is indexed against another's state of the input.
     std::vector<tag_t> tags = s.sinceFixture.tags();
